The comment on the ring capacity table says its sum has to stay equal to `kCapacityAll`, but nothing enforces that. A mistyped capacity, or a table one entry short, still compiles, and the layout then quietly leaves agents unplaced or puts out a ring of zero agents. The table of re-layout radii is just as unguarded.

Please make the build fail with a clear message when the capacities do not add up, when a ring has no room, or when the radii are not positive or shrink going outward. `Plan` and `RerangeSlotOf` should work from the checked numbers, with the results they give today.

The rule I care about exists only as a sentence: the comment above `kCapacity` says the sum has to stay equal to `kCapacityAll`. The ten values do add up to 630 today, so nothing is wrong at the moment. The weakness is that whoever retunes a ring has to do the addition by hand, and the compiler accepts any answer.

The type of the tables makes this worse. `std::array<int, kRings>` rejects too many initialisers, but it silently fills missing ones with zero. If the last entry, 110, were dropped from `kCapacity`, the tenth ring would get capacity 0. If the last entry were dropped from `kRerangeRadius`, the tenth ring would get radius 0, and its agents would probably end up on top of each other in the centre.

To see the effect, take the present loop in `Plan` with that 110 missing and a total of 525. The first nine rings hold 520, so for ring 10 `lo` is 521 and `hi` is 520. The first condition fails, `total > hi` holds, and the loop pushes a step for ring 10 with a count of 0. `numberLefts` ends at 5, although the header promises that agents are left over only above 630. With the new checks that table does not compile at all, because its sum is 520 and its last ring is empty.

The inputs are constants, so the right moment to check them is compilation. A runtime check would need a policy for failure, such as logging or returning an empty layout, and it would report the mistake only once a crowd is laid out. A `static_assert` needs no such policy and costs nothing at run time. The tables are already `constexpr`, so nothing about their declarations has to change.

There is also a structural reason to do more than add one assertion about the sum. `Plan` accumulates its ring limits in `inner`, while `RerangeSlotOf` accumulates the same limits in `first`. If I summed the table a third time just for the check, the checked number would be separate from the numbers the two functions use. I prefer to compute, once and at compile time, the places before each ring, its capacity and the total at which it is full. The sum check then reads the last ring's `fills`, which is the same value both functions use as their outermost bound.

Three conditions are worth stating separately. The sum must equal `kCapacityAll`. Every capacity must be at least 1, because two wrong entries can cancel out and leave the sum at 630 while one ring is empty. The radii must start at 1 or more and must not decrease going outward. That last comparison cannot be strict, because the fifth and sixth rings deliberately share radius 5. Each condition gets its own message, so that a failed build says which rule was broken.

In `Plan`, the special lower bound of ring 1 has to survive: a total of 1 is handled before the loop, so ring 1 starts at 2. The upper bound stays inclusive. For a total of 35, the present code gives 10 on ring 1, 20 on ring 2 and a remainder of 5 on ring 3. The precomputed limits for those rings are 0 to 10, 10 to 30 and 30 to 70, so the same comparisons choose the same three steps and `numberLefts` still ends at 0.

`RerangeSlotOf` keeps its strict `index < fills` test, which suits an index counted from zero. For index 32 in a crowd of 35, the present loop passes the first two rings and fills `out` with radius 3, first 30, capacity 40, fills 70 and members 5. The new loop reads the same five values from the third ring. An index of 630 is below none of the limits, so the function still returns false and leaves `out` untouched.

Callers need no change. The crowd classes iterate over the steps from `Plan`, and some of them branch on the result of `RerangeSlotOf`; the signatures and the values stay as they are. The new type, the helpers and the derived table can live in the anonymous namespace, so the header is not involved. The opening comment of the file says that both directions use one capacity table. That remains true, but it should now also mention that the limits are derived and checked at compile time.

An ordinary unit test cannot cover a failing `static_assert`, so tests should pin down the runtime behaviour at the ring boundaries instead. For `Plan`, I would use totals of 10, 11, 630 and 631: 630 ends with a remainder of 110 on ring 10, and 631 fills all ten rings and leaves 1. For `RerangeSlotOf`, indices 9, 10, 629 and 630 cover a change of ring and the end of the table. To confirm the checks themselves, it is enough to alter one table entry temporarily and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Works out where the agents of a ring crowd stand and spawns them. Plan splits a total over the
  * rings and SlotPosition spaces one ring evenly, while RerangeSlotOf goes the other way, from an
  * agent's index to its ring. Both directions use one capacity table, but the re-layout has its own
- * radii. No function here keeps state between calls.
+ * radii. The limits of the rings are worked out from the capacities at compile time, and the build
+ * stops when either table breaks its rules. No function here keeps state between calls.
  */
 #include "game/ringcrowd/RingLayout.h"
 
@@ -19,6 +20,43 @@
 constexpr std::array<int, kRings> kCapacity = {10, 20, 40, 50, 60, 70, 80, 90, 100, 110};
 // The re-layout's radii: the fifth and sixth rings share radius 5.
 constexpr std::array<int, kRings> kRerangeRadius = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+
+// The places of one ring when the rings fill from the innermost outward: `first` places lie on the
+// rings inside it, and a crowd of `fills` is the smallest that fills it.
+struct RingSpan {
+  int first = 0;
+  int capacity = 0;
+  int fills = 0;
+};
+
+constexpr std::array<RingSpan, kRings> SpansOf(const std::array<int, kRings>& capacities) {
+  std::array<RingSpan, kRings> spans{};
+  int first = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    spans[k] = {first, capacities[k], first + capacities[k]};
+    first = spans[k].fills;
+  }
+  return spans;
+}
+constexpr std::array<RingSpan, kRings> kSpans = SpansOf(kCapacity);
+
+// An entry missing from a table reads as 0, which both of these refuse.
+constexpr bool EveryRingHasRoom() {
+  for (int cap : kCapacity)
+    if (cap < 1) return false;
+  return true;
+}
+constexpr bool RadiiNeverShrink() {
+  int inner = 1;
+  for (int radius : kRerangeRadius) {
+    if (radius < inner) return false;
+    inner = radius;
+  }
+  return true;
+}
+static_assert(kSpans.back().fills == kCapacityAll, "kCapacity has to add up to kCapacityAll");
+static_assert(EveryRingHasRoom(), "kCapacity needs at least 1 place on every ring");
+static_assert(RadiiNeverShrink(), "kRerangeRadius has to start at 1 or more and never shrink outward");
 }  // namespace
 
 int Capacity(int ring) {
@@ -34,22 +72,20 @@
     steps.push_back({0, numberLefts, true});
     numberLefts = 0;
   }
-  int inner = 0;
   for (int k = 1; k <= kRings; ++k) {
-    int cap = Capacity(k);
+    const RingSpan& span = kSpans[static_cast<size_t>(k - 1)];
     // Ring 1 takes the totals from 2: a lone agent stands on the centre.
-    int lo = k == 1 ? 2 : inner + 1;
-    int hi = inner + cap;
+    int lo = k == 1 ? 2 : span.first + 1;
+    int hi = span.fills;
     // The upper bound is inclusive, so a total of exactly 10 ends on ring 1 as a remainder step of
     // 10.
     if (total >= lo && total <= hi) {
       steps.push_back({k, numberLefts, true});
       numberLefts = 0;
     } else if (total > hi) {
-      steps.push_back({k, cap, false});
-      numberLefts -= cap;
+      steps.push_back({k, span.capacity, false});
+      numberLefts -= span.capacity;
     }
-    inner = hi;
   }
   return steps;
 }
@@ -63,18 +99,16 @@
 // first 30, capacity 40, fills 70, members 5. An index below crowdSize keeps members at 1 or more;
 // on false, out is left untouched.
 bool RerangeSlotOf(int index, int crowdSize, RerangeSlot& out) {
-  int first = 0;
-  for (int k = 0; k < kRings; ++k) {
-    int cap = kCapacity[static_cast<size_t>(k)];
-    if (index < first + cap) {
-      out.radius = kRerangeRadius[static_cast<size_t>(k)];
-      out.capacity = cap;
-      out.first = first;
-      out.fills = first + cap;
-      out.members = crowdSize >= first + cap ? cap : crowdSize - first;
+  for (size_t k = 0; k < kSpans.size(); ++k) {
+    const RingSpan& span = kSpans[k];
+    if (index < span.fills) {
+      out.radius = kRerangeRadius[k];
+      out.capacity = span.capacity;
+      out.first = span.first;
+      out.fills = span.fills;
+      out.members = crowdSize >= span.fills ? span.capacity : crowdSize - span.first;
       return true;
     }
-    first += cap;
   }
   return false;
 }
